The delimited text, HTML and XML export writers each carry their own copy of the loop over a row's cells. That loop decides when text needs escaping, when a zero is written as a blank and counted, and when the buffer goes to the file. A correction to one copy is easily missed in the others, and the formats would then disagree about the same table. Please give these three writers, clipboard output included, one shared implementation of that logic. The files, the clipboard text and the warnings must stay exactly as they are today.

The three writers that produce running text, DelimitedWriter, HtmlWriter and XmlWriter, all implement writeRow the same way. Each takes the buffer, loops over the cells, sends a Text cell through the format's own escaping, asks blankZero about everything else, and calls appendPlain with false when the cell is not a blanked zero. Then each ends the row and flushes. What differs is what stands around a row and a cell, how text is escaped, and, in XmlWriter, that cells past the number of captions are not written.

The delicate part of that loop is the pairing of blankZero and appendPlain. blankZero takes the zeroAsBlank setting and also counts the zero, and that count feeds the warnings. appendPlain takes a blanking flag of its own, so it has to be told false, because the decision has already been made. If one copy passed the setting straight to appendPlain and skipped blankZero, the output would look right while the warning about blanked zeros silently disappeared for that format. At present only one comment, in DelimitedWriter, explains this, and the other two copies repeat the code without it.

The warnings are not decoration. The export run calls writeRow for the rows and afterwards reads warnings() and lostAnything() into its result. A format whose count drifts would therefore give the user a different account of the same table, so this rule belongs in one place.

I want an intermediate class between TableWriter and these three writers. I call it RunningTextWriter. It owns the settings and the output, implements writeRow and commit as final, and asks the format for small pieces through virtual functions: rowStart, rowEnd, cellStart, cellEnd, cellText and documentEnd. The choice between text, blanked zero and plain value sits in a private appendValue, so a format cannot change it by accident.

The smaller alternative is a helper that only appends one value and is called from three loops. It would remove the blankZero pairing from the copies, but the loops, the flush after each row and the closing steps would still be written three times. A helper shared by unrelated classes would also need access to the protected blankZero, or a callback to reach it. A common base class has that access already.

I leave the SYLK and DIF writers alone. Their cells are probably records whose layout depends on the kind of value, so a blank, a number and a date do not fit between one fixed start and one fixed end. Forcing them into the same functions would need a hook per kind, and the three simple formats would carry that weight for no gain.

The clipboard needs some care. DelimitedWriter serves both the comma delimited file and the clipboard, and it has no ByteFile in the second case. The shared class therefore takes a std::unique_ptr<ByteFile> that may be null, and out() returns either the file's buffer or m_text, just as DelimitedWriter does now. The commit logic moves along with it: with a file it commits the file, otherwise it fetches the clipboard, throws the same FileError if there is none, and sets the text.

HtmlWriter and XmlWriter hold their ByteFile by value today and would now hold it through the pointer. They always pass one, so the clipboard branch is never reached for them. Opening the file still happens while the writer is being constructed, so a target that cannot be opened still fails at that point and not at the first row. Their begin functions only need to ask out() for the buffer instead of m_file.buffer().

Rows whose length differs from the number of captions are the one place where the formats really disagree. XmlWriter stops at whichever of row.size() and m_open.size() is smaller, because it has no tag for a further cell, while the other two write every cell they get. I keep this difference through cellCount, which returns row.size() by default and the smaller of the two sizes in XmlWriter. Without it, cellStart in XmlWriter would index m_open past its end for a row that is too long.

Take a row of three cells, the text a,b, then an integer 0, then an integer 7, with zeroAsBlank on. The delimited file gets "a,b",,7 and a line end today, with the text in quotes because it holds the delimiter. In the shared loop, cellStart writes nothing for column 0, cellText writes the quoted field, cellStart writes a comma for column 1, and blankZero counts the zero and leaves the cell empty. Then comes another comma, the 7, and the line end from rowEnd. The bytes are the same and the zero is counted once.

For the same row HTML gives <tr><td>a,b</td><td></td><td>7</td></tr> before and after, since cellStart and cellEnd write the td tags around every cell, blank ones included. With the captions Name, Stock and Price, XML gives <Record><Name>a,b</Name><Stock></Stock><Price>7</Price></Record> in both cases. If the row had a fourth cell, XML would leave it out now and would still leave it out afterwards. A zero in that fourth cell is not counted either way, because the loop never reaches it.

The end of the document stays in its old order. HtmlWriter appends the closing table, body and html tags and XmlWriter appends the closing root tag, and only then is the file committed. In the shared commit, documentEnd runs first and m_file->commit() follows. For delimited text documentEnd does nothing, so neither the file nor the clipboard gains any trailing bytes.

The virtual calls cost a little per cell, but each cell already goes through encoding or number formatting, so I do not expect that to matter. The flush stays after each row and still leaves it to ByteFile to decide whether to write. The constructors keep their parameters, so the code that creates the writers should not need to change. The only new include is <utility>, for the std::move in the new constructor.

A test should write one row with a text that needs escaping, a zero, a nonzero number and a Null through Text, Html, Xml and Clipboard, and compare the complete result. With zeroAsBlank on, all four should report the same count of blanked zeros, and with it off, none. An XML row with more cells than captions is worth its own case, because it is the one behaviour that depends on an override of cellCount.

@@ -23,6 +23,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace ty3::fileio {
 
@@ -494,21 +495,98 @@
     return c == u'\r' || c == u'\n';
 }
 
+// --- Rows of running text -----------------------------------------------------------------------
+
+/// What the delimited, HTML and XML writers share: the settings, the output (a file, or the
+/// clipboard where there is none) and the walk over a row. A format says what stands around its
+/// rows and cells and how it writes a text; what any other value becomes, and when a zero is a
+/// blank, is decided here for all of them.
+class RunningTextWriter : public TableWriter {
+public:
+    void writeRow(const ExportRow& row) final
+    {
+        QByteArray& o = out();
+        const std::size_t cells = cellCount(row);
+        rowStart(o);
+        for (std::size_t i = 0; i < cells; ++i) {
+            cellStart(o, i);
+            appendValue(o, row[i]);
+            cellEnd(o, i);
+        }
+        rowEnd(o);
+        // Called after every row; the file is written only once the buffer reaches its threshold.
+        if (m_file)
+            m_file->flush();
+    }
+
+    void commit() final
+    {
+        // Closes the document before the last bytes are flushed.
+        documentEnd(out());
+        if (m_file) {
+            m_file->commit();
+            return;
+        }
+        // QGuiApplication::clipboard() is used without a file; a null result is reported to the
+        // user as a FileError.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!clipboard)
+            throw FileError(QStringLiteral("The clipboard cannot be used here."));
+        clipboard->setText(QString::fromUtf8(m_text));
+    }
+
+protected:
+    // A null `file` sends the output to the clipboard.
+    RunningTextWriter(const ExportSettings& settings, std::unique_ptr<ByteFile> file)
+        : m_settings(settings), m_file(std::move(file))
+    {}
+
+    // Every append targets the file buffer when there is a file, else the clipboard text.
+    QByteArray& out() { return m_file ? m_file->buffer() : m_text; }
+
+    // How many cells of the row are written, from the first one on.
+    virtual std::size_t cellCount(const ExportRow& row) const { return row.size(); }
+
+    // What stands around a row, around a cell (columns count from 0) and after the last row.
+    virtual void rowStart(QByteArray&) {}
+    virtual void rowEnd(QByteArray& o) = 0;
+    virtual void cellStart(QByteArray& o, std::size_t column) = 0;
+    virtual void cellEnd(QByteArray&, std::size_t) {}
+    virtual void documentEnd(QByteArray&) {}
+
+    // A Text cell, quoted or escaped as the format needs it.
+    virtual void cellText(QByteArray& o, const QString& text) = 0;
+
+    ExportSettings m_settings;
+    std::unique_ptr<ByteFile> m_file;
+    QByteArray m_text; // the clipboard's
+
+private:
+    void appendValue(QByteArray& o, const ExportCell& cell)
+    {
+        // Kinds other than text are rendered plain, with appendPlain told not to blank zeros since
+        // blankZero has already decided and counted that.
+        if (cell.kind == ExportCell::Kind::Text)
+            cellText(o, cell.text);
+        else if (!blankZero(cell, m_settings.zeroAsBlank))
+            appendPlain(o, cell, false);
+    }
+};
+
 // --- Delimited text and the clipboard -----------------------------------------------------------
 
 /// Delimited text: a quoted field where it holds the delimiter, a quote or a line break, quotes
 /// doubled inside; CR LF between records. To a file (UTF-8 with a byte order mark, so that
 /// spreadsheets see the encoding) or to the clipboard (tab delimited, as spreadsheets paste it).
-class DelimitedWriter final : public TableWriter {
+class DelimitedWriter final : public RunningTextWriter {
 public:
     // The clipboard writer owns no file; its text gathers in m_text until commit.
     DelimitedWriter(const QString& fileName, const ExportSettings& settings, char delimiter,
                     bool clipboard)
-        : m_settings(settings), m_delimiter(delimiter)
-    {
-        if (!clipboard)
-            m_file = std::make_unique<ByteFile>(fileName);
-    }
+        : RunningTextWriter(settings,
+                            clipboard ? nullptr : std::make_unique<ByteFile>(fileName)),
+          m_delimiter(delimiter)
+    {}
 
     void begin(const QStringList& captions, long long) override
     {
@@ -526,43 +604,15 @@
         }
     }
 
-    void writeRow(const ExportRow& row) override
-    {
-        QByteArray& o = out();
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (i > 0)
-                o.append(m_delimiter);
-            const ExportCell& cell = row[i];
-            // Text goes through quoting; other kinds are rendered plain, with appendPlain told not
-            // to blank zeros since blankZero has already decided and counted that.
-            if (cell.kind == ExportCell::Kind::Text)
-                appendField(cell.text);
-            else if (!blankZero(cell, m_settings.zeroAsBlank))
-                appendPlain(o, cell, false);
-        }
-        o.append("\r\n");
-        // Called after every row; the file is written only once the buffer reaches its threshold.
-        if (m_file)
-            m_file->flush();
-    }
-
-    void commit() override
-    {
-        if (m_file) {
-            m_file->commit();
-            return;
-        }
-        // QGuiApplication::clipboard() is used without a file; a null result is reported to the
-        // user as a FileError.
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        if (!clipboard)
-            throw FileError(QStringLiteral("The clipboard cannot be used here."));
-        clipboard->setText(QString::fromUtf8(m_text));
-    }
-
 private:
-    // Every append targets the file buffer when there is a file, else the clipboard text.
-    QByteArray& out() { return m_file ? m_file->buffer() : m_text; }
+    // The delimiter stands between cells, so the first one goes without.
+    void cellStart(QByteArray& o, std::size_t column) override
+    {
+        if (column > 0)
+            o.append(m_delimiter);
+    }
+    void cellText(QByteArray&, const QString& text) override { appendField(text); }
+    void rowEnd(QByteArray& o) override { o.append("\r\n"); }
 
     void appendField(const QString& text)
     {
@@ -587,10 +637,7 @@
         o.append('"');
     }
 
-    ExportSettings m_settings;
     char m_delimiter;
-    std::unique_ptr<ByteFile> m_file;
-    QByteArray m_text; // the clipboard's
 };
 
 // --- HTML ---------------------------------------------------------------------------------------
@@ -616,15 +663,15 @@
 }
 
 /// One table in a page of its own; line breaks in a value as <br>.
-class HtmlWriter final : public TableWriter {
+class HtmlWriter final : public RunningTextWriter {
 public:
     HtmlWriter(const QString& fileName, const ExportSettings& settings)
-        : m_settings(settings), m_file(fileName)
+        : RunningTextWriter(settings, std::make_unique<ByteFile>(fileName))
     {}
 
     void begin(const QStringList& captions, long long) override
     {
-        QByteArray& o = m_file.buffer();
+        QByteArray& o = out();
         // The page states UTF-8 in a meta element, matching the encoding appendHtml uses.
         o.append("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n");
         o.append("<meta name=\"generator\" content=\"");
@@ -650,33 +697,19 @@
         }
     }
 
-    void writeRow(const ExportRow& row) override
-    {
-        QByteArray& o = m_file.buffer();
-        o.append("<tr>");
-        for (const ExportCell& cell : row) {
-            o.append("<td>");
-            if (cell.kind == ExportCell::Kind::Text)
-                appendHtml(o, cell.text);
-            else if (!blankZero(cell, m_settings.zeroAsBlank))
-                appendPlain(o, cell, false);
-            o.append("</td>");
-        }
-        o.append("</tr>\r\n");
-        // Called per row; writes to the file only at the threshold.
-        m_file.flush();
-    }
-
-    void commit() override
-    {
-        // Closes the table, body and page before the last bytes are flushed.
-        m_file.buffer().append("</table>\r\n</body>\r\n</html>\r\n");
-        m_file.commit();
-    }
-
 private:
-    ExportSettings m_settings;
-    ByteFile m_file;
+    void rowStart(QByteArray& o) override { o.append("<tr>"); }
+    void rowEnd(QByteArray& o) override { o.append("</tr>\r\n"); }
+    void cellStart(QByteArray& o, std::size_t) override { o.append("<td>"); }
+    void cellEnd(QByteArray& o, std::size_t) override { o.append("</td>"); }
+    void cellText(QByteArray& o, const QString& text) override { appendHtml(o, text); }
+
+    // Closes the table, body and page.
+    void documentEnd(QByteArray& o) override
+    {
+        o.append("</table>\r\n</body>\r\n</html>\r\n");
+    }
+
     int m_columns = 0;
 };
 
@@ -695,10 +728,10 @@
 /// A record element per row, a child element per column, named after the column captions (the
 /// captions row of the other formats). A CR is written as a reference, so that line breaks come
 /// back as they were; characters XML cannot hold at all are left out.
-class XmlWriter final : public TableWriter {
+class XmlWriter final : public RunningTextWriter {
 public:
     XmlWriter(const QString& fileName, const ExportSettings& settings)
-        : m_settings(settings), m_file(fileName)
+        : RunningTextWriter(settings, std::make_unique<ByteFile>(fileName))
     {}
 
     void begin(const QStringList& captions, long long) override
@@ -715,7 +748,7 @@
         // same name rules as the columns.
         m_root =
             elementName(m_settings.title.isEmpty() ? QStringLiteral("Table") : m_settings.title);
-        QByteArray& o = m_file.buffer();
+        QByteArray& o = out();
         o.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
         if (!m_settings.generator.isEmpty()) {
             o.append("<!-- ");
@@ -728,32 +761,22 @@
         o.append("<" + m_root + ">\r\n");
     }
 
-    void writeRow(const ExportRow& row) override
-    {
-        QByteArray& o = m_file.buffer();
-        o.append("<Record>");
-        // Only as many cells as there are captions get an element; cells past that are not
-        // written.
-        for (std::size_t i = 0; i < row.size() && i < m_open.size(); ++i) {
-            o.append(m_open[i]);
-            const ExportCell& cell = row[i];
-            if (cell.kind == ExportCell::Kind::Text)
-                appendText(o, cell.text);
-            else if (!blankZero(cell, m_settings.zeroAsBlank))
-                appendPlain(o, cell, false);
-            o.append(m_close[i]);
-        }
-        o.append("</Record>\r\n");
-        m_file.flush();
-    }
-
-    void commit() override
-    {
-        m_file.buffer().append("</" + m_root + ">\r\n");
-        m_file.commit();
-    }
-
 private:
+    // Only as many cells as there are captions get an element; cells past that are not written.
+    std::size_t cellCount(const ExportRow& row) const override
+    {
+        return row.size() < m_open.size() ? row.size() : m_open.size();
+    }
+
+    void rowStart(QByteArray& o) override { o.append("<Record>"); }
+    void rowEnd(QByteArray& o) override { o.append("</Record>\r\n"); }
+    void cellStart(QByteArray& o, std::size_t column) override { o.append(m_open[column]); }
+    void cellEnd(QByteArray& o, std::size_t column) override { o.append(m_close[column]); }
+    void cellText(QByteArray& o, const QString& text) override { appendText(o, text); }
+
+    // Closes the root element.
+    void documentEnd(QByteArray& o) override { o.append("</" + m_root + ">\r\n"); }
+
     // Element names from captions: letters, digits, '_', '-', '.'; anything else '_'.
     static QByteArray elementName(const QString& caption)
     {
@@ -828,8 +851,6 @@
         });
     }
 
-    ExportSettings m_settings;
-    ByteFile m_file;
     std::vector<QByteArray> m_open;
     std::vector<QByteArray> m_close;
     QByteArray m_root;
